FullRingRefusesAtOnce and StopAnswersQueuedCallers each spell out the same preparation: put a named pipe in place of network 25's descriptor, start a thread that loads the network, and poll the log until the worker has taken the load. Reading the engine's context under its mutex is also written out twice. Such copies can drift apart, and they bury what each test is about. Each of these sequences should exist once, with the tests' checks unchanged. If the preparation fails, including when the pipe cannot be made, the test should end at that point.

Two tests need the worker stuck inside a load of network 25. Today `hold_fas_load` does only the first part of that: it unlinks the installed descriptor and makes a pipe at the same path. Each test then starts its own thread, fills a `KORA_LOAD_PARAM` with `{kFas, 0, 0}`, calls `kora_proc_task` and polls for "start load desc of network 25". Apart from where the result is stored, the two copies do the same thing. The final poll is also easy to forget in a third test, although without it the load is not yet known to be held.

The second repetition is the locking. `engine_state` locks `g_kora_ctx.mutex`, reads one field, unlocks and returns the value. The lambda in StopAnswersQueuedCallers that waits for the stop flag does the same around `g_kora_ctx.stop`. The engine's header says that this mutex guards `stop`, so the lock has to stay, but the sequence only needs writing once.

I let `hold_fas_load` do the whole preparation. It takes the `MsgCapture`, the `std::thread` to start and a pointer for the result, and it returns once the message has appeared. Returning the thread would read more naturally, but a gtest `ASSERT_` macro needs a function returning `void`. Switching to `EXPECT_TRUE` would let a test carry on after a failed wait, which is weaker than the present check. So the thread is an output parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

That wrapper changes one failure path. At present, if `mkfifo` returns -1, the `ASSERT_EQ` leaves `hold_fas_load`, but the test goes on to start its thread and poll with no pipe in place. With the new lines the test ends there, before any caller thread has been started. If instead the pipe is made and the message never comes, the test ends as it does now, with the caller thread still joinable. I leave that case alone, since handling it would need a way to free a worker that never reached the pipe.

Lifetimes need some care. The new lambda captures the `result` pointer by value, not a reference to the helper's parameter, because the thread outlives the call. What it points to is `held` or `results[0]`, both locals of the test, and the comment says that the result must outlive the caller. In StopAnswersQueuedCallers the vector starts with one empty `std::thread`, which the helper fills by move assignment. The later `emplace_back` calls may reallocate the vector, but by then the helper has returned and no reference to `callers[0]` is in use.

For the locking I add a small template, `read_locked`, which runs a callable between the lock and the unlock and returns its value. A dedicated function for the stop flag would only have moved the second copy of the locking elsewhere. `engine_state` keeps its signature and its atomic acquire load, so its callers need no change. With `state` at 2, which is `KORA_STATE_RUNNING`, it returns 2 before and after. With `stop` at 1, the old lambda converts the byte to `true`, and the new one gets `true` from `g_kora_ctx.stop != 0`.

Take the full-ring test as an example. Now `held` starts at 9, the thread's lambda writes the return value of `kora_proc_task` into it, and the test polls before it fills the ring. Under the new lines `held` still starts at 9, the same call writes through `&held`, and the poll finishes inside `hold_fas_load`, so the two queued loads still come after the worker has taken the first one. The capture now exists before the pipe is made, which does no harm, because the load that logs the message starts only afterwards.

No new test is needed, since the two existing tests exercise both helpers. What they should keep pinning down is the order of events: the first load is taken before anything is queued behind it, and the stop flag is seen before `release()` is called. Both waits remain fatal checks, and the remark about the uncertain slot count stays in the full-ring test, where it matters.

@@ -32,12 +32,18 @@
 // networks after starting with 0.
 const int kLoadFlags = KORA_TASK_FLAG(KORA_TASK_LOAD);
 
-// Takes the engine's mutex itself, so call it only where the calling thread does not hold it.
+// Returns what f reads from the engine's context. Takes the engine's mutex itself, so call it, or
+// engine_state below, only where the calling thread does not hold it.
+template <typename F>
+auto read_locked(F f) -> decltype(f()) {
+    pthread_mutex_lock(&g_kora_ctx.mutex);
+    auto value = f();
+    pthread_mutex_unlock(&g_kora_ctx.mutex);
+    return value;
+}
+
 uint8_t engine_state() {
-    pthread_mutex_lock(&g_kora_ctx.mutex);
-    uint8_t s = __atomic_load_n(&g_kora_ctx.state, __ATOMIC_ACQUIRE);
-    pthread_mutex_unlock(&g_kora_ctx.mutex);
-    return s;
+    return read_locked([] { return __atomic_load_n(&g_kora_ctx.state, __ATOMIC_ACQUIRE); });
 }
 
 // Looks through the names of the process's threads, which Linux lists under /proc/self/task. A
@@ -97,13 +103,20 @@
         EXPECT_EQ(npusim_nets_open(), 0u);
         EXPECT_EQ(mem_held().blocks, 0u);
     }
-    // Replaces the descriptor of network 25 by a named pipe: its load then
-    // waits inside the worker until release() writes the descriptor.
-    void hold_fas_load() {
+    // Replaces the descriptor of network 25 by a named pipe and starts a caller that loads the
+    // network: the load then waits inside the worker until release() writes the descriptor.
+    // Returns once the logged message proves that the worker has taken the load. The caller writes
+    // its return value to *result, which has to outlive it.
+    void hold_fas_load(const MsgCapture &cap, std::thread &caller, int *result) {
         std::string dsc = root_.host(kFasPath) + ".dsc";
         // mkfifo fails if the path exists, so the installed descriptor has to go first.
         unlink(dsc.c_str());
         ASSERT_EQ(mkfifo(dsc.c_str(), 0600), 0);
+        caller = std::thread([result] {
+            KORA_LOAD_PARAM p = {kFas, 0, 0};
+            *result = kora_proc_task(KORA_TASK_LOAD, &p);
+        });
+        ASSERT_TRUE(eventually([&] { return cap.has("start load desc of network 25"); }));
     }
     void release() {
         std::string dsc = root_.host(kFasPath) + ".dsc";
@@ -263,17 +276,13 @@
 
 TEST_F(Engine, FullRingRefusesAtOnce) {
     ASSERT_EQ(kora_ctx_init(kLoadFlags), 0);
-    hold_fas_load();
     MsgCapture cap;
     // The calls return 0 or -1, so a 9 left over means that no result was written.
     int held = 9;
-    std::thread first([&] {
-        KORA_LOAD_PARAM p = {kFas, 0, 0};
-        held = kora_proc_task(KORA_TASK_LOAD, &p);
-    });
-    // The message proves that the worker has taken the first load. Filling the ring before that
-    // would make the slot count uncertain.
-    ASSERT_TRUE(eventually([&] { return cap.has("start load desc of network 25"); }));
+    std::thread first;
+    // Filling the ring before the worker has taken the first load would make the slot count
+    // uncertain.
+    ASSERT_NO_FATAL_FAILURE(hold_fas_load(cap, first, &held));
     // The running task keeps its slot: two more fill the ring.
     KORA_LOAD_PARAM q[3] = {{kFr, 0, 0}, {kFr, 0, 0}, {kFr, 0, 0}};
     int r[3] = {9, 9, 9};
@@ -302,15 +311,10 @@
 
 TEST_F(Engine, StopAnswersQueuedCallers) {
     ASSERT_EQ(kora_ctx_init(kLoadFlags), 0);
-    hold_fas_load();
     MsgCapture cap;
     int results[3] = {9, 9, 9};
-    std::vector<std::thread> callers;
-    callers.emplace_back([&] {
-        KORA_LOAD_PARAM p = {kFas, 0, 0};
-        results[0] = kora_proc_task(KORA_TASK_LOAD, &p);
-    });
-    ASSERT_TRUE(eventually([&] { return cap.has("start load desc of network 25"); }));
+    std::vector<std::thread> callers(1);
+    ASSERT_NO_FATAL_FAILURE(hold_fas_load(cap, callers[0], &results[0]));
     for (int k = 1; k < 3; k++)
         callers.emplace_back([&, k] {
             KORA_LOAD_PARAM p = {kFr, 0, 0};
@@ -322,12 +326,7 @@
     std::thread stopper([] { kora_ctx_deinit(); });
     // Releasing before the stop flag is set would let the worker go on to the queued loads, and
     // they would return 0 instead of -1.
-    ASSERT_TRUE(eventually([] {
-        pthread_mutex_lock(&g_kora_ctx.mutex);
-        bool s = g_kora_ctx.stop;
-        pthread_mutex_unlock(&g_kora_ctx.mutex);
-        return s;
-    }));
+    ASSERT_TRUE(eventually([] { return read_locked([] { return g_kora_ctx.stop != 0; }); }));
     release();
     stopper.join();
     for (auto &c : callers) c.join();
